The one-shot in-place dehaze reserves the same memory for a 16-bit picture as for an 8-bit one, although the 16-bit pipeline needs more. Make its reservation count that extra, so that simultaneous 16-bit requests stay within the server's memory budget.

InPlace enters exact_gate_ with PipelinePeakBytes(pixels.cols, pixels.rows). That function receives only the dimensions, so it cannot tell a CV_16U picture from a CV_8U one. DehazeBytes does look at the depth: for a 16-bit picture it adds kDeepPipelineExtraBytesPerPixel, which is 7, and another 3 bytes a pixel for the larger copy. The gate therefore believes that a 16-bit in-place dehaze is cheaper than it is, and it can admit more work at once than its budget is meant to allow.

I want one statement of what the pipeline takes for a given picture, so I put the peak and the 16-bit extra into a helper, PipelineBytes, and build DehazeBytes on top of it. InPlace cannot simply call DehazeBytes, because that also counts a copy and two maps which the in-place path does not make. SourceExtraBytesPerPixel(source) would be another candidate, but it also includes the kept alpha. It would then raise the reservation of 8-bit pictures with alpha, and it would count something that DehazeBytes leaves out.

Take a 4000x3000 16-bit picture, which has 12,000,000 pixels. InPlace reserves PipelinePeakBytes(4000, 3000) today and reserves 84,000,000 bytes more with the helper. For an 8-bit picture of that size the extra is 0, so the reservation stays as it is. DehazeBytes keeps its totals too: beyond the peak it adds 8 bytes a pixel for 8 bits, and 8 + 3 + 7 = 18 for 16 bits, before and after.

The visible consequence is that a 16-bit one-shot request close to the budget may now wait for other work. If its reservation alone exceeds the budget, the gate answers kTooLarge and Refused turns that into a refusal. A test should give PictureWork a work_bytes equal to PipelinePeakBytes for a small picture: the 8-bit picture should still be admitted by InPlace, and the 16-bit one of the same size should get status 413.

@@ -21,12 +21,19 @@
 // result (3 bytes a pixel), the map as floats (4) and as grey bytes (1).
 constexpr int kExtraBytesPerPixel = 3 + 4 + 1;
 
-// A 16-bit picture's copy takes 3 bytes a pixel more, and the pipeline its own more.
+// What the pipeline alone takes for a picture: PipelinePeakBytes counts 8 bits a sample, and a
+// 16-bit picture needs more.
+uint64_t PipelineBytes(const cv::Mat& picture) {
+  const uint64_t deep = picture.depth() == CV_16U ? kDeepPipelineExtraBytesPerPixel : 0;
+  return PipelinePeakBytes(picture.cols, picture.rows) + picture.total() * deep;
+}
+
+// The pipeline with the copy and the maps; a 16-bit picture's copy takes 3 bytes a pixel more.
 uint64_t DehazeBytes(const cv::Mat& picture) {
-  const uint64_t deep = picture.depth() == CV_16U ? 3 + kDeepPipelineExtraBytesPerPixel : 0;
+  const uint64_t deep_copy = picture.depth() == CV_16U ? 3 : 0;
   // total() is the pixel count: a 1000x1000 8-bit picture adds 1,000,000 x 8 bytes, 8 MB, to the
   // pipeline's peak.
-  return PipelinePeakBytes(picture.cols, picture.rows) + picture.total() * (kExtraBytesPerPixel + deep);
+  return PipelineBytes(picture) + picture.total() * (kExtraBytesPerPixel + deep_copy);
 }
 
 // Quick previews are small: a few at once, beside the full-size work.
@@ -167,9 +174,9 @@
     return outcome;
   }
   WorkGate::Pass pass;
-  // Reserves only the pipeline's peak, since there is no copy and no map; the empty predicate
-  // means it is never superseded.
-  const WorkGate::Admission admission = exact_gate_.Enter(PipelinePeakBytes(pixels.cols, pixels.rows), {}, pass);
+  // Reserves only what the pipeline takes at the picture's depth, since there is no copy and no
+  // map; the empty predicate means it is never superseded.
+  const WorkGate::Admission admission = exact_gate_.Enter(PipelineBytes(pixels), {}, pass);
   if (admission != WorkGate::Admission::kAdmitted) return Refused(admission);
   auto dehazed = std::make_shared<DehazedPicture>();
   dehazed->choice = choice;
